The length tests for saved file names miss the spots where shortening is most likely to go wrong. The comment about a cut through a surrogate pair sits on a name whose limit falls exactly between two emoji, so no pair is at risk. The 120 code unit and 242 byte limits lack a neighbouring pair of lengths, and the download and rendition path tests do not check for whole characters. Please cover both sides of these limits, with and without an extension, test `fileNameBytes` directly, and have the path tests require whole characters for overlong emoji.

The weak spot I start from is `KeepsTheFirst120CodeUnits`. Its comment speaks of a cut through a surrogate pair, but the input is 70 emoji of two code units each, which makes 140 code units. The limit of 120 then falls exactly after the 60th emoji. An implementation that simply took the first 120 code units would return the same text, so the case cannot tell a careful cut from a careless one.

The assertion is also loose, because it compares only the size with 120. Besides a size, I want the expected text, as the check of the 200-letter name already has.

One letter in front of the emoji is enough to reach the interesting position. With "a" followed by 70 emoji, the pairs begin at odd offsets, and code unit 120 is the first half of the 60th emoji. The contract of `sanitizeFileName` is at most 120 UTF-16 code units, cut between code points, so the result has to be "a" and 59 emoji, which is 119 code units. A plain cut would return 120 code units ending in half a pair. In UTF-8 the correct result takes 1 + 59 * 4 = 237 bytes, which is below the default 242, so the code unit limit alone decides this case.

The present lines already cover a name of exactly 120 letters, but the nearest longer one has 200. I put 121 next to 120, so that an off-by-one in the comparison shows up as a wrong expected text. All of these fit one table of inputs and exact results, the form that the byte limit test already uses.

The extension needs the same treatment. Today `AlsoKeeps120CodeUnitsWithTheExtension` has one input, 200 letters and ".jpeg", with 115 letters kept. I add 115 letters with ".jpeg", which fits exactly and must stay unchanged, and 116 letters, which must lose one. Emoji matter here too, because ".jpeg" leaves an odd 115 code units for the rest of the name. Only 57 emoji fit there, and the name ends up with 119 code units. With ".png" the remaining 116 code units hold exactly 58 emoji, so the two rows show a limit inside a pair and a limit between pairs.

For the byte limit I want names that fill it completely. The default room is `kMaxFileNameBytes - kSavedNameRoomBytes`, which is 255 - 13 = 242. Eighty three-byte characters and "ab" take 240 + 2 = 242 bytes and must come back as they are. With "abc" the name takes 243 bytes, and just the last letter may go. Both names are far below 120 code units, so the byte limit is the one being tested.

With an extension the matching numbers are 33 three-byte characters and ".txt", which take 99 + 4 = 103 bytes. Given 103 bytes the name stays as it is. Given 102 bytes, 98 remain for the characters, so 32 of them fit and the result takes 100 bytes. This pins down that a character which misses the limit by one byte is dropped whole. A last row mixes widths: "a" and a run of emoji within 12 bytes keeps two emoji at 9 bytes, since a third would need 13.

`fileNameBytes` deserves a test of its own. It is currently compared with `toUtf8().size()` on shortened names, and the path tests then take their measurements from it. I prefer fixed numbers at the steps of the encoding: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three and U+10000 takes four. An empty name gives 0, and "aé文😀.txt" adds up to 1 + 2 + 3 + 4 + 4 = 14. If the count is wrong, this test names the cause directly instead of leaving it to a long table of cut names.

The checks at the end of the byte limit loop are what every shortened name should satisfy: both measurements stay within the limit, the two agree, and the text survives the trip through UTF-8. The path tests use just the first idea and measure with `fileNameBytes` alone. I therefore gather the whole set into one function that takes a name and its byte limit, and call it from the length tests and from both path tests. Nothing is lost in the loop, because each of its four checks moves over unchanged in meaning. A `SCOPED_TRACE` with the name keeps failures readable, since the line numbers now point into a shared function.

That function has to stand above the first test that uses it, and so does `cutsWholeCodePoints`, which currently follows the code unit test. I move it up together with its comment. Repeating these expectations in every test would avoid the move, but it would also let one test check less than the others, as the path tests do now.

The path tests also need inputs that make the whole character check worth having. A three-byte character such as U+6587 is a single UTF-16 code unit, so no cut in code units can split it, and ids of digits cannot be split either. I give `targetPath` two overlong names of 100 emoji with ".png", one of them with a letter in front. A cut at a fixed code unit would split a pair in exactly one of the two names, whatever room the downloader leaves for the name. I keep the id short in both rows, since the name is the part I want shortened there. `targetPath` probably passes the name through `sanitizeFileName`, which would be enough for both rows to hold.

For `renditionCachePath` the id is the part that gets shortened, because the suffix has to remain whole. It joins the folder with the sanitised id and the suffix, so the promise about code points carries over. I use the same two alignments as ids, at 400 and 401 bytes, beside the existing ones at 450 and 300 bytes. The comment there counts two overlong ids, so it has to say four. The code unit limit is not something to assert in this test: the suffix is joined to an id that may already have 120 code units of its own.

I considered generating every length around the limits in a loop and checking only general properties. Such a loop would accept a function that cuts far too much, and its expected values would have to repeat the arithmetic of the implementation. Exact rows are shorter and show the reader the intended result. The general properties are still checked for each row in addition.

I leave unpaired surrogates in the input out of this. A name that already holds half a pair cannot survive the trip through UTF-8, and the header says nothing about what should happen to it, so any expectation would be a guess. The new expectations follow from the documented limits and from the rule that cuts fall between code points, so they ask for no change in the program. `QString::repeated` builds the long emoji names, and no further include is needed.

@@ -43,19 +43,58 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(SanitizeFileName, KeepsTheFirst120CodeUnits) {
-  const QString longName = QString(200, QLatin1Char('n'));
-  EXPECT_EQ(sanitizeFileName(longName), QString(120, QLatin1Char('n')));
-  EXPECT_EQ(sanitizeFileName(QString(120, QLatin1Char('m'))).size(), 120);
-  // A cut through a surrogate pair still leaves no separator.
-  QString emoji;
-  // An emoji takes two code units, so 70 of them make 140 and the limit of 120 leaves 60.
-  for (int i = 0; i < 70; ++i) emoji += QStringLiteral("😀");
-  EXPECT_EQ(sanitizeFileName(emoji).size(), 120);
-}
-
 // Every cut keeps whole code points: the UTF-8 form decodes back to the same text.
 bool cutsWholeCodePoints(const QString& name) { return QString::fromUtf8(name.toUtf8()) == name; }
+
+// What holds for every shortened name, whichever limit did the cutting.
+void expectWholeNameWithin(const QString& name, qsizetype maxBytes) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_LE(name.toUtf8().size(), maxBytes);
+  EXPECT_LE(fileNameBytes(name), maxBytes);
+  // The program's own count has to agree with a real encoding.
+  EXPECT_EQ(fileNameBytes(name), name.toUtf8().size());
+  // Half a surrogate pair would not survive the trip through UTF-8, so this catches a character
+  // cut in two.
+  EXPECT_TRUE(cutsWholeCodePoints(name));
+}
+
+TEST(FileNameBytes, CountsTheUtf8BytesOfEachCodePoint) {
+  // The single characters stand at the steps where the encoding grows by a byte.
+  const struct {
+    QString in;
+    qsizetype bytes;
+  } cases[] = {
+      {QString(), 0},
+      {QString(QChar(0x7F)), 1},
+      {QString(QChar(0x80)), 2},
+      {QString(QChar(0x7FF)), 2},
+      {QString(QChar(0x800)), 3},
+      {QStringLiteral("\U00010000"), 4},
+      {QStringLiteral("aé文😀.txt"), 14},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileNameBytes(c.in), c.bytes) << c.in.toStdString();
+}
+
+TEST(SanitizeFileName, KeepsTheFirst120CodeUnits) {
+  // An emoji takes two code units, so 70 of them make 140 and the limit of 120 leaves 60.
+  const QString emoji = QStringLiteral("😀").repeated(70);
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {QString(200, QLatin1Char('n')), QString(120, QLatin1Char('n'))},
+      {QString(120, QLatin1Char('m')), QString(120, QLatin1Char('m'))},
+      {QString(121, QLatin1Char('m')), QString(120, QLatin1Char('m'))},
+      {emoji, emoji.left(120)},
+      // A letter in front puts the limit inside the 60th emoji, which goes as a whole: 119 units.
+      {QStringLiteral("a") + emoji, QStringLiteral("a") + emoji.left(118)},
+  };
+  for (const auto& c : cases) {
+    const QString out = sanitizeFileName(c.in);
+    EXPECT_EQ(out, c.out) << c.in.toStdString();
+    expectWholeNameWithin(out, kMaxFileNameBytes - kSavedNameRoomBytes);
+  }
+}
 
 TEST(SanitizeFileName, FitsLinuxNameLimitInUtf8BytesKeepingTheExtension) {
   // This character is one UTF-16 code unit but three UTF-8 bytes, so the byte limit is reached
@@ -83,27 +122,43 @@
       {QString(30, QLatin1Char('a')) + QLatin1Char('.') + QString(30, QLatin1Char('b')), 40,
        QString(30, QLatin1Char('a')) + QLatin1Char('.') + QString(9, QLatin1Char('b'))},
       {QStringLiteral(".") + QString(300, QChar(0x6587)), 30, QStringLiteral(".") + QString(9, QChar(0x6587))},
+      // Both sides of the default limit: 80 * 3 + 2 fills the 242 bytes, and one more letter goes.
+      {cjk.left(80) + QStringLiteral("ab"), kMaxFileNameBytes - kSavedNameRoomBytes, cjk.left(80) + QStringLiteral("ab")},
+      {cjk.left(80) + QStringLiteral("abc"), kMaxFileNameBytes - kSavedNameRoomBytes, cjk.left(80) + QStringLiteral("ab")},
+      // The same with an extension: 33 * 3 + 4 fills 103 bytes; one byte less costs a whole character.
+      {cjk.left(33) + QStringLiteral(".txt"), 103, cjk.left(33) + QStringLiteral(".txt")},
+      {cjk.left(33) + QStringLiteral(".txt"), 102, cjk.left(32) + QStringLiteral(".txt")},
+      // Mixed widths: 1 + 4 + 4 bytes fit, and a third emoji would need 13.
+      {QStringLiteral("a") + emoji, 12, QStringLiteral("a") + emoji.left(4)},
       // Within both limits nothing changes.
       {QStringLiteral("report.pdf"), 10, QStringLiteral("report.pdf")},
   };
   for (const auto& c : cases) {
     const QString out = sanitizeFileName(c.in, c.maxBytes);
     EXPECT_EQ(out, c.out) << c.in.toStdString() << " " << c.maxBytes;
-    EXPECT_LE(out.toUtf8().size(), c.maxBytes);
-    EXPECT_LE(fileNameBytes(out), c.maxBytes);
-    // Checks the helper against a real encoding, since the path tests further down rely on it for
-    // their limit.
-    EXPECT_EQ(fileNameBytes(out), out.toUtf8().size());
-    // Half a surrogate pair would not survive the trip through UTF-8, so this catches a character
-    // cut in two.
-    EXPECT_TRUE(cutsWholeCodePoints(out));
+    expectWholeNameWithin(out, c.maxBytes);
   }
 }
 
 TEST(SanitizeFileName, AlsoKeeps120CodeUnitsWithTheExtension) {
-  // The extension counts towards the limit: 120 - 5 for ".jpeg" leaves 115.
-  const QString out = sanitizeFileName(QString(200, QLatin1Char('n')) + QStringLiteral(".jpeg"));
-  EXPECT_EQ(out, QString(115, QLatin1Char('n')) + QStringLiteral(".jpeg"));
+  // The extension counts towards the limit: 120 - 5 for ".jpeg" leaves 115. That is room for 57
+  // emoji and half of another, while the 116 left by ".png" hold exactly 58.
+  const QString emoji = QStringLiteral("😀").repeated(70);
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {QString(200, QLatin1Char('n')) + QStringLiteral(".jpeg"), QString(115, QLatin1Char('n')) + QStringLiteral(".jpeg")},
+      {QString(115, QLatin1Char('n')) + QStringLiteral(".jpeg"), QString(115, QLatin1Char('n')) + QStringLiteral(".jpeg")},
+      {QString(116, QLatin1Char('n')) + QStringLiteral(".jpeg"), QString(115, QLatin1Char('n')) + QStringLiteral(".jpeg")},
+      {emoji + QStringLiteral(".jpeg"), emoji.left(2 * 57) + QStringLiteral(".jpeg")},
+      {emoji + QStringLiteral(".png"), emoji.left(2 * 58) + QStringLiteral(".png")},
+  };
+  for (const auto& c : cases) {
+    const QString out = sanitizeFileName(c.in);
+    EXPECT_EQ(out, c.out) << c.in.toStdString();
+    expectWholeNameWithin(out, kMaxFileNameBytes - kSavedNameRoomBytes);
+  }
 }
 
 TEST(SanitizeFileName, StripsBidirectionalAndZeroWidthControls) {
@@ -160,12 +215,15 @@
       {QString(150, QChar(0x6587)), QString(150, QChar(0x6587)) + QStringLiteral(".txt")},
       {QString(300, QLatin1Char('9')), QString(300, QLatin1Char('x')) + QStringLiteral(".zip")},
       {QStringLiteral("f1"), QStringLiteral("\u202Egpj.exe")},
+      // A cut at a fixed code unit would split a surrogate pair in one of these two.
+      {QStringLiteral("f1"), QStringLiteral("😀").repeated(100) + QStringLiteral(".png")},
+      {QStringLiteral("f1"), QStringLiteral("a") + QStringLiteral("😀").repeated(100) + QStringLiteral(".png")},
   };
   for (const auto& c : cases) {
     // The limit applies to a single path component, so the folder part is taken off before
     // measuring.
     const QString name = QFileInfo(downloader.targetPath(c.fileId, c.name)).fileName();
-    EXPECT_LE(fileNameBytes(name + QStringLiteral(".part")), kMaxFileNameBytes) << name.toStdString();
+    expectWholeNameWithin(name + QStringLiteral(".part"), kMaxFileNameBytes);
     // The type must survive the shortening. The expected suffix comes from the display form, so
     // the name with U+202E has to end in "exe", as the user sees it.
     EXPECT_TRUE(name.endsWith(QFileInfo(displayFileName(c.name)).suffix())) << name.toStdString();
@@ -174,11 +232,15 @@
 }
 
 TEST(RenditionCachePath, StaysWithinTheNameLimitWithItsPartEnding) {
-  // Two ids exceed the limit by themselves, at 450 and 300 bytes; the short one covers the plain
-  // case.
-  for (const QString& fileId : {QString(150, QChar(0x6587)), QString(300, QLatin1Char('9')), QStringLiteral("f1")}) {
+  // Four ids exceed the limit by themselves, at 450, 300, 400 and 401 bytes; the short one covers
+  // the plain case. A cut at a fixed code unit would split a surrogate pair in one of the two
+  // emoji ids.
+  const QString emoji = QStringLiteral("😀").repeated(100);
+  const QString shiftedEmoji = QStringLiteral("a") + emoji;
+  for (const QString& fileId :
+       {QString(150, QChar(0x6587)), QString(300, QLatin1Char('9')), emoji, shiftedEmoji, QStringLiteral("f1")}) {
     const QString name = QFileInfo(renditionCachePath(QStringLiteral("/cache"), fileId, QStringLiteral("__thumb.jpg"))).fileName();
-    EXPECT_LE(fileNameBytes(name + QStringLiteral(".part")), kMaxFileNameBytes) << name.toStdString();
+    expectWholeNameWithin(name + QStringLiteral(".part"), kMaxFileNameBytes);
     // The ending has to remain whole, so any shortening must fall on the part made from the id.
     EXPECT_TRUE(name.endsWith(QStringLiteral("__thumb.jpg")));
   }
